The window with the other copy's version is meant to be read next to the screen that still holds the user's text, but nothing decides where it opens. It gets the default dialog position, in the middle of the main window, where it easily covers the fields it is to be compared with. It should open beside its screen whenever the monitor has room on either side, and otherwise cover as little as it can while staying on the monitor. When a newer version replaces a window that is still up, the position and size the user gave it should be kept.

The purpose of this window is comparison: the user's typing stays on the screen, and the other copy's texts stand in a second window to be read and copied from. The opening comment says the dialog is beside a screen, and so does the description of the class. The code does not arrange for it, though. The constructor ends with a `resize()` and `open()` goes on to create and show the window, without any position being set along the way.

A `QDialog` that has never been moved is placed by Qt when it is shown, centred over the top-level window of its parent. Here the parent is a child screen in the work area, so the centre is that of the main window. Suppose the main window fills an available area of 1920 by 1040 at the origin, and the screen is 800 by 600 at (200, 150). Ignoring window frames, a window with a long text is 560 wide, so it starts at about x = 680 and covers the screen from there to its right edge at 999. That is 320 of its 800 pixels, and the user has to drag the window away before comparing anything.

The second weakness is in the replacement. `open()` calls `deleteLater()` on the earlier windows and builds a fresh one, which starts again from the default size and position. A user who has moved and enlarged the window, gone on editing, and then met yet another version loses that arrangement. So the default position has to be right, and an arrangement made by hand has to take precedence over it.

For the default I want the window to the right of the screen if it fits there, then to the left, with the top edges level. In the example, `roomRight` is 1919 minus 999, or 920, which is more than 560 plus a gap of 8, so the window goes to (1008, 150) and covers none of the screen. If the same screen stands at x = 900, `roomRight` is only 220, but `roomLeft` is 900, and the window goes to x = 332. It then ends 8 pixels before the screen starts.

Sometimes neither side is wide enough. A screen 1300 wide at x = 300 leaves 320 on the right and 300 on the left. Some overlap is unavoidable then, so the window goes flush against the monitor edge on the roomier side, which gives x = 1360 and an overlap of 240 pixels. I prefer that to shrinking the window, because the outline pane needs its width. Both coordinates are also held to the top left of the available area, so a screen dragged partly off the monitor, or a window taller than the monitor, still leaves the title bar within reach.

The position depends on a size that is not final in the constructor. Without a long text the window is resized to a height of 0 and relies on the layout to enlarge it when it is shown. Using `size()` alone would make a window near the bottom of the monitor look as if it had no height. I therefore expand it to `minimumSizeHint()` and add the frame. The dialog has no frame of its own before it is shown, so I take the difference between `frameGeometry()` and `size()` of the top-level window the screen is in. This is an estimate, since the heading wraps and a dialog frame may be slightly thinner, but it only influences the fit, the bottom edge and the x of a window that goes to the left of the screen or flush against the monitor's right edge.

The calculation belongs at the end of the constructor, right after the `resize()`, where the size is known. An explicit `move()` before the first show also stops Qt from centring the dialog. Moving it after `show()` would work from exact frame sizes, but the window would visibly jump. Some window systems place top-level windows themselves and ignore such a request; there the behaviour probably stays what it is today.

For a replacement, `open()` can take `saveGeometry()` from the earlier window before scheduling its deletion and hand it to `restoreGeometry()` on the new one. I prefer this to copying `pos()` and `size()`, because it also copes with a maximized or minimized window and with a monitor that has gone away. Only a visible window counts: one the user has just closed may still be a child waiting for deletion, and its position should not come back. If several are waiting, the loop runs in creation order, so the newest visible one wins.

Restoring also carries over the size. A given screen probably describes its record with the same fields and the same long text each time, so the old size suits the new content, and the layout still enforces its minimum. The constructor's sizes of 560 by 460 and 420 by the minimum height remain for a first window. `open()` keeps its signature and still returns the new window, so `showTheirVersion()` needs nothing different.

A test can put a small screen near the left of the monitor, open a version, and check that the window's left edge is past the screen's right edge. A screen near the right edge should give a window that ends before the screen begins. Another test should move and resize the window, open a second version for the same screen, and expect the same geometry on the new window. The last case is to close the window first and expect the next one beside the screen again.

@@ -2,20 +2,57 @@
  * Shows, in a modeless dialog beside a screen, the other copy's version of a record that a save
  * found changed. The static open() clears out any earlier such window of the same screen and shows
  * a new one, and the constructor builds it from the TheirVersion data: a form row per field, an
- * optional pane for one long text, and a Close button. The window is a child of the screen and
- * deletes itself when closed.
+ * optional pane for one long text, and a Close button. A first window opens next to the screen, on
+ * the right where it fits and else on the left; one that replaces a window still up takes over the
+ * position and size of that window. The window is a child of the screen and deletes itself when
+ * closed.
  */
 #include "frmTheirVersion.h"
 
 #include "frmMain.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pixels left free between the screen and the window beside it.
+constexpr int besideGap = 8;
+
+// The top left corner for a window of `size` (its frame included) that is to be read next to
+// `screen`, with the top edges level.
+QPoint placeBeside(const QWidget *screen, const QSize &size)
+{
+    const QRect taken(screen->mapToGlobal(QPoint(0, 0)), screen->size());
+    const QRect monitor = screen->screen()->availableGeometry();
+    const int roomRight = monitor.right() - taken.right();
+    const int roomLeft = taken.left() - monitor.left();
+    const int needed = size.width() + besideGap;
+
+    int x = 0;
+    if (roomRight >= needed)
+        x = taken.right() + 1 + besideGap;
+    else if (roomLeft >= needed)
+        x = taken.left() - needed;
+    else if (roomRight >= roomLeft)
+        // Neither side is wide enough: the monitor's edge on the roomier side covers the least.
+        x = monitor.right() + 1 - size.width();
+    else
+        x = monitor.left();
+    const int y = qMin(taken.top(), monitor.bottom() + 1 - size.height());
+
+    // The top left corner stays on the monitor even when the window is larger than the monitor.
+    return QPoint(qMax(x, monitor.left()), qMax(y, monitor.top()));
+}
+
+} // namespace
 
 frmTheirVersion *frmTheirVersion::open(
     QWidget *screen, const ChangedUnderneath::TheirVersion &version)
@@ -23,9 +60,17 @@
     // Only direct children are matched, so each screen keeps at most one such window; deleteLater
     // lets an earlier window that is still handling an event finish first.
     const auto earlier = screen->findChildren<frmTheirVersion *>(Qt::FindDirectChildrenOnly);
-    for (frmTheirVersion *window : earlier)
+    // Where the user has the earlier window now. One already closed does not count; of several
+    // still up, the newest comes last and decides.
+    QByteArray place;
+    for (frmTheirVersion *window : earlier) {
+        if (window->isVisible())
+            place = window->saveGeometry();
         window->deleteLater();
+    }
     auto *window = new frmTheirVersion(screen, version);
+    if (!place.isEmpty())
+        window->restoreGeometry(place);
     window->show();
     window->raise();
     return window;
@@ -94,4 +139,11 @@
     // A height of 0 for a window without a long text leaves it as short as its layout allows; with
     // the pane it opens at 560 by 460.
     resize(version.longLabel.isEmpty() ? 420 : 560, version.longLabel.isEmpty() ? 0 : 460);
+
+    // The layout enlarges the window to its minimum only when it is shown, and the window has no
+    // frame before that either, so the minimum is counted in here and the frame is taken to be as
+    // thick as that of the window the screen is in.
+    const QWidget *top = screen->window();
+    const QSize frame = top->frameGeometry().size() - top->size();
+    move(placeBeside(screen, size().expandedTo(minimumSizeHint()) + frame));
 }
